The coupon fetch flow tests claim more than they check. The refusal case is named for the page being left without the HUD, yet it never looks at the "正在领取..." HUD. Its two hint checks also accept a HUD that is already hidden. The success case is named for each way out, but leaving through "继续领取" is not exercised. We want the hints to count only while shown, the progress HUD seen during the request and gone after the refusal, "继续领取" covered, and the success case's name to match its content. Otherwise regressions there pass unnoticed.

The refusal case is called RefusalKeepsTheFetchPageWithoutTheHud, but only half of that name is checked. After the request it waits for a HUD with the text "抢光了" and then expects the fetch page to be on top. Nothing there asks whether the HUD that covers the page during the request has gone. If the page forgot to hide it after a refusal, the user would be stuck behind it, and this case would still pass.

The way the hints are found is also wrong. Both waits go through every ProgressHUD under the window and compare labelText() alone. A ProgressHUD keeps its text when it is hidden, and it exists for a while as it fades out, so a match on the text does not mean that the user sees anything. ProgressHUD has isShowing() for exactly this: it is true while the HUD is shown and not on its way out.

Take a HUD whose labelText() is "抢光了" and whose isShowing() is false. The present loop returns true for it at once and the expectation passes. With the state taken into account, that HUD contributes nothing to the list of shown texts, so the wait goes on until a visible hint turns up or the time runs out. For a HUD that is really shown, both versions succeed, so a correct page is not affected.

I put the lookup into the fixture as shownHuds(), with waitForHud() on top of it, because the refusal case needs the same question answered for three texts. The community tests' PageTest has a similar helper, but that fixture also installs a manual clock and an animation driver. Moving this fixture onto it would change how every wait here runs, which is far more than the problem calls for. Two small members next to fetchToSuccess() are enough.

Checking only that "正在领取..." is absent at the end would be weak. If the page never showed that HUD, or showed it with another text, the check would pass without meaning anything. So the case first has to see the HUD and then see it go. On loopback the answer can come back quickly, and a wait for the HUD could then race with the refusal. The stand-in server already offers a remedy: holdAnswers() with an AnswerGate keeps the answer back until open() is called. I hold "/api/coupon/obtain.json", which is the path that Station::requestsTo() builds for "coupon/obtain". The case can then look at the page while the request is certainly still under way.

The order in the refusal case follows from that. The request reaches the station, the progress HUD is seen, the gate opens, the hint appears, and the progress HUD is gone. I make the last step a wait as well, because I do not want to depend on whether the page shows the hint before or after it hides the progress HUD. The gate is a local object and is opened before the case ends, so no answer is left held. The existing comment about the hint needing its own wait has to speak of the gate now, since that is what sends the answer off.

The other gap is in the success case. Its name promises that each way out reaches the detail page, and it finishes with back() and an expectation that one page is left on the stack. The body probably covers "查看优惠券" and back only. The success page has a third way out, "继续领取", with its own code 2. I rename the case after the two ways it takes and give the third its own case. A separate case also avoids relying on the detail page after a way out that may have popped it.

For "继续领取" I expect only what the flow guarantees. The success page and the fetch page both leave, and the coupon home is not told "showCoupon", because that notification belongs to code 1. What the detail page does with code 2 is its own decision, probably a reload or a pop, so I do not pin it.

In numbers, the stack holds four pages while the success page is on top: the root, the detail, the fetch page and the success page. If only the success page left, three pages would remain, and the limit of two would catch it. With both gone there are two pages, or one if the detail pops as well, and either is accepted. The casts of window.top() additionally make sure that the page on top is neither of the two fetch pages.

The observer in the new case writes to a local list while its context is the window, which outlives the body, so it has to be removed by hand straight after the tap. I check the list for "showCoupon" rather than for being empty, because only that object would wrongly send the coupon home to the user's coupons. The existing score query expectations stay, and its hint simply has to be visible now.

@@ -62,6 +62,21 @@
         return qobject_cast<QNFetchCouponSuccessController*>(window.top());
     }
 
+    // The texts of the HUDs over the window now. A hidden HUD keeps its text, so only those that
+    // are showing count.
+    QStringList shownHuds() const
+    {
+        QStringList texts;
+        for (const platform::ProgressHUD* hud : window.window.findChildren<platform::ProgressHUD*>())
+            if (hud->isShowing())
+                texts << hud->labelText();
+        return texts;
+    }
+    bool waitForHud(const QString& text) const
+    {
+        return testsupport::waitUntil([&] { return shownHuds().contains(text); });
+    }
+
     communitytest::Station station;
     featuretest::NavigationWindow window;
     QNCouponDetailController* detail = nullptr;
@@ -69,7 +84,7 @@
 
 } // namespace
 
-TEST_F(CouponFetchFlow, ObtainShowsTheSuccessPageAndEachWayOutReachesTheDetail)
+TEST_F(CouponFetchFlow, ObtainShowsTheSuccessPageAndShowAndBackReachTheDetail)
 {
     QNFetchCouponSuccessController* success = fetchToSuccess();
     ASSERT_NE(success, nullptr);
@@ -114,6 +129,28 @@
     EXPECT_EQ(window.navigation->viewControllers().size(), 1);
 }
 
+TEST_F(CouponFetchFlow, ContinueLeavesBothPagesWithoutCallingTheCouponHome)
+{
+    QNFetchCouponSuccessController* success = fetchToSuccess();
+    ASSERT_NE(success, nullptr);
+    auto* cell = qobject_cast<QNFetchCouponSuccessCell*>(success->tableView()->cellForRowAtIndexPath({0, 0}));
+    ASSERT_NE(cell, nullptr);
+    QStringList heard;
+    // Removed by hand below: the window outlives the list.
+    const int observer = platform::NotificationCenter::defaultCenter().addObserver(
+        QNFetchCouponSuccessController::HomeNotification, &window.window,
+        [&heard](const platform::Notification& note) { heard << note.object.toString(); });
+    cell->continueFetchButton()->click();
+    testsupport::processEvents();
+    platform::NotificationCenter::defaultCenter().removeObserver(observer);
+    // Only "查看优惠券" sends the coupon home to the user's coupons.
+    EXPECT_FALSE(heard.contains(QStringLiteral("showCoupon")));
+    // Whether the detail page stays is its own decision, so at most the root and the detail are left.
+    EXPECT_LE(window.navigation->viewControllers().size(), 2);
+    EXPECT_EQ(qobject_cast<QNFetchCouponSuccessController*>(window.top()), nullptr);
+    EXPECT_EQ(qobject_cast<QNFetchCouponController*>(window.top()), nullptr);
+}
+
 TEST_F(CouponFetchFlow, RefusalKeepsTheFetchPageWithoutTheHud)
 {
     // Replaces the successful answer from SetUp and so has to come before the request is sent.
@@ -122,17 +159,17 @@
     testsupport::processEvents();
     auto* fetch = qobject_cast<QNFetchCouponController*>(window.top());
     ASSERT_NE(fetch, nullptr);
+    // Holds the refusal back, so that the page can be seen while its request is under way.
+    standin::AnswerGate gate;
+    station.server.holdAnswers(QStringLiteral("/api/coupon/obtain.json"), &gate);
     // Calls the page's handler directly instead of clicking the cell's button.
     fetch->fetchCouponCell();
     EXPECT_TRUE(station.waitForRequests("coupon/obtain", 1));
-    // A request that reached the station has not yet been answered on the page, so the hint needs
-    // a wait of its own.
-    EXPECT_TRUE(testsupport::waitUntil([&] {
-        for (const platform::ProgressHUD* hud : window.window.findChildren<platform::ProgressHUD*>())
-            if (hud->labelText() == QStringLiteral("抢光了"))
-                return true;
-        return false;
-    }));
+    EXPECT_TRUE(waitForHud(QStringLiteral("正在领取...")));
+    gate.open();
+    // Opening the gate only sends the answer off, so the hint needs a wait of its own.
+    EXPECT_TRUE(waitForHud(QStringLiteral("抢光了")));
+    EXPECT_TRUE(testsupport::waitUntil([this] { return !shownHuds().contains(QStringLiteral("正在领取...")); }));
     EXPECT_EQ(window.top(), fetch);
 
     // The coupon costs 30 points and the user has 12, which leads to the hint that they are not
@@ -142,10 +179,5 @@
     EXPECT_TRUE(station.waitForRequests("score/query", 1));
     // The value is "ios" whatever system the test runs on.
     EXPECT_EQ(station.lastForm("score/query").value("os_type"), QStringLiteral("ios"));
-    EXPECT_TRUE(testsupport::waitUntil([&] {
-        for (const platform::ProgressHUD* hud : window.window.findChildren<platform::ProgressHUD*>())
-            if (hud->labelText() == QStringLiteral("亲，您的积分不够领取了"))
-                return true;
-        return false;
-    }));
+    EXPECT_TRUE(waitForHud(QStringLiteral("亲，您的积分不够领取了")));
 }
